The hostile formula tests promise that NUL bytes end in a value or a message, but a formula is handed to the evaluators as zero-terminated text, so whatever follows its first NUL is never evaluated. The random-byte test also accepts any non-empty description, even an error without a message.

Formulas containing NUL bytes should be evaluated in full by the compiled evaluator. Short ones should also go through both evaluators, which must agree. The random-byte and NUL cases should require a described value or a non-empty message. Hand-edited files can contain such bytes, so the promise should really be tested.

The opening comment names NUL bytes among the things that must end in a value or a message. The helper `Eval` takes a `std::string`, which can hold such bytes, but it passes `formula.c_str()` to `EvalBoth`. That parameter is a `const char*` without a length, so the text ends at the first NUL. A formula with a NUL in the middle is therefore tested only up to that byte.

Take the formula made of `1`, a NUL and 200000 opening brackets. Under the present lines `EvalBoth` receives just `1`, and the description is `integer:1`, as if the brackets were not there. With the new lines `EvalWhole` gives the compiled `Expression` all 200002 bytes. I do not pin which answer comes back, because the treatment of a NUL is a matter for the reader of the formula language. I require that there is an answer of the right form and that the evaluation returns.

The random test has the same hole. It fills up to 39 characters, mostly with `rng() % 256`, so NULs do occur, and each one silently shortens the formula. Its only check is that the result is not empty. `Describe` is documented to give `kind:text` or `error:message`, so a failure without any message would still give `error:`, which is not empty and passes. The loop over the fixed cases already checks for more than six characters after an error, and the random test deserves the same.

The obvious remedy would be to give `EvalBoth` a length. It is declared in the shared test support header, and changing it would reach beyond these tests. `Expression` already accepts an `Estring`, and `Estring` has a constructor from a pointer and a length that keeps zero bytes. So `EvalWhole` builds the formula that way and evaluates it directly. It also compares `expression.Text().ToStdString()` with the input, so that if the bytes were ever cut on the way in, the test would fail instead of quietly testing less.

That covers the compiled evaluator only, while the opening comment also promises that the re-parsing one agrees. I can reach both without touching the support code, because the record is a vector of bytes and the test view has a ten-byte string field called `Name` at offset 13. `EvalFromRecord` writes the bytes there and runs `VAL(Name)` through `Eval`. The formula text itself contains no NUL, so `EvalBoth` passes it on unharmed, and the nested formula carries the hostile bytes. `EvalBoth` reports any mismatch between the two evaluators as a failure.

The record route is limited to ten bytes. Shorter text is filled with blanks, as a string field normally is, and longer text is cut. That is enough for the small fixed cases, each of which fits, and for the start of every random formula. The long inputs behind a NUL go only through `EvalWhole`. I say this in the comments, so that nobody takes the record route for a complete comparison of long formulas.

Both routes need a control, since a helper that always ended in an error would satisfy a loose check. The plain formula `1 + 2` must therefore give `integer:3` through `EvalWhole` and through `EvalFromRecord`. In the second case the field holds five characters and five blanks, and the blanks should not matter to the reader. If `VAL(Name)` failed to resolve or the offset were wrong, this line would show it at once.

`EvalWhole` can check two more things cheaply, because it holds the `Expression` itself. The contract of `Evaluate` says that a failure leaves the result unchanged, so I start from a known integer and compare with `SameAs` when the call fails. The program is compiled once and run for every record, so a second evaluation of the same object must give the same description. A stack left in a bad state by a failed run would be a likely way for hostile input to do harm later, and the repetition looks for exactly that.

The fixed NUL cases place the byte where a reader could go wrong: first, last, between an operator and its operand, inside a bracket, inside a name, inside a quoted text, and in a quoted text that never closes. A run of ten NULs fills the field entirely. I expect no particular value for these, since nothing I rely on states whether a NUL ends the text or counts as a bad character. Both are acceptable under the promise, and a guess would only turn the test into a statement about details.

The shape check moves into `ExpectValueOrMessage`, which the fixed cases, the new cases and the random formulas share. It requires a colon after at least one character, which also rules out an empty result, and it keeps the requirement of more than six characters for an error. No present check becomes weaker: the fixed cases keep both of theirs, and the random formulas gain the one about the message.

The random test keeps its seed and the order of its draws, so the same formulas are generated as before, and `Eval` still runs on each of them. `EvalWhole` and `EvalFromRecord` are added beside it. The record changes from round to round because `Name` is overwritten, but each description is checked on its own, so this does no harm. The agreement of the evaluators on embedded NULs rests on the documented contract of `Expression`, and it still has to be confirmed by running the tests.

@@ -1,22 +1,65 @@
 // Formulas from hand-edited files: deep brackets, long chains, NUL bytes and
 // huge numbers end in a value or a message, never a crash or a runaway
 // recursion, and the compiled and the re-parsing evaluators agree on them.
+// EvalBoth takes zero-terminated text, so the bytes after a NUL reach the
+// compiled evaluator through EvalWhole, and both through a field of the record.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
 #include "ExprTestSupport.h"
+#include "base/Estring.h"
 #include "expr/Expression.h"
+#include "fields/Variant.h"
 
 namespace {
 
+using exprtest::Describe;
 using exprtest::EvalBoth;
 using exprtest::TestView;
 
 std::string Eval(TestView& view, const std::string& formula) {
     return EvalBoth(&view.fields, view.record.data(), static_cast<int>(view.record.size()), formula.c_str());
+}
+
+// Every byte of the formula, NULs included, through the compiled Expression.
+// A failure must leave the value alone, and a second run must agree.
+std::string EvalWhole(TestView& view, const std::string& formula) {
+    Expression expression(&view.fields, Estring(formula.data(), static_cast<int>(formula.size())));
+    EXPECT_EQ(formula, expression.Text().ToStdString());
+    const int recordLength = static_cast<int>(view.record.size());
+    const Variant untouched = Variant::Integer(4711);
+    Variant value = untouched;
+    const bool ok = expression.Evaluate(view.record.data(), recordLength, value);
+    EXPECT_TRUE(ok || value.SameAs(untouched)) << formula;
+    const std::string result = Describe(ok, value, expression.ErrorMessage());
+    Variant again;
+    const bool okAgain = expression.Evaluate(view.record.data(), recordLength, again);
+    EXPECT_EQ(result, Describe(okAgain, again, expression.ErrorMessage())) << formula;
+    return result;
+}
+
+// The first ten bytes of the formula, NULs included, through both evaluators:
+// VAL reads them from the field Name, filled up with blanks.
+std::string EvalFromRecord(TestView& view, const std::string& formula) {
+    constexpr size_t kNameOffset = 13;
+    constexpr size_t kNameWidth = 10;
+    for (size_t i = 0; i < kNameWidth; ++i) {
+        view.record[kNameOffset + i] = static_cast<uint8_t>(i < formula.size() ? formula[i] : ' ');
+    }
+    return Eval(view, "VAL(Name)");
+}
+
+// "kind:text", or "error:" with a message after it.
+void ExpectValueOrMessage(const std::string& result, const std::string& formula) {
+    const size_t colon = result.find(':');
+    EXPECT_TRUE(colon != std::string::npos && colon > 0) << result << " from " << formula;
+    if (result.rfind("error:", 0) == 0) {
+        EXPECT_GT(result.size(), 6u) << formula;
+    }
 }
 
 std::string Repeat(const std::string& piece, int n) {
@@ -80,11 +123,28 @@
         "'25:99' + 1",
     };
     for (const std::string& formula : cases) {
-        std::string result = Eval(view, formula);
-        EXPECT_FALSE(result.empty()) << formula;
-        if (result.rfind("error:", 0) == 0) {
-            EXPECT_GT(result.size(), 6u) << formula;
-        }
+        ExpectValueOrMessage(Eval(view, formula), formula);
+        ExpectValueOrMessage(EvalWhole(view, formula), formula);
+    }
+}
+
+TEST(HostileFormula, BytesAfterANulReachTheEvaluators) {
+    TestView view;
+    EXPECT_EQ("integer:3", EvalWhole(view, "1 + 2"));
+    EXPECT_EQ("integer:3", EvalFromRecord(view, "1 + 2"));
+    const std::string nul(1, '\0');
+    const std::string cases[] = {
+        nul + "1",          "1" + nul,          "1+" + nul + "2", "(1" + nul + ")",
+        "Qty" + nul + "1",  "'a" + nul + "b'",  "'a" + nul,       Repeat(nul, 10),
+    };
+    for (const std::string& formula : cases) {
+        ExpectValueOrMessage(EvalWhole(view, formula), formula);
+        ExpectValueOrMessage(EvalFromRecord(view, formula), formula);
+    }
+    // Too long for the field: a NUL with a lot of text behind it.
+    const std::string tails[] = {Repeat("(", 200000), Repeat("+1", 50000), "'" + std::string(100000, 'x')};
+    for (const std::string& tail : tails) {
+        ExpectValueOrMessage(EvalWhole(view, "1" + nul + tail), tail);
     }
 }
 
@@ -94,8 +154,9 @@
     for (int round = 0; round < 3000; ++round) {
         std::string formula(rng() % 40, '\0');
         for (char& c : formula) c = static_cast<char>(rng() % 6 == 0 ? "()'\"?:,"[rng() % 7] : rng() % 256);
-        std::string result = Eval(view, formula);
-        EXPECT_FALSE(result.empty()) << formula;
+        ExpectValueOrMessage(Eval(view, formula), formula);
+        ExpectValueOrMessage(EvalWhole(view, formula), formula);
+        ExpectValueOrMessage(EvalFromRecord(view, formula), formula);
     }
 }
 
